The zoom search of the global alignment returns a factor from a fixed grid whose spacing depends only on the zoom percentage and step settings, not on picture size. On a large picture, half a grid step can move the corners by several pixels, while a found rotation is already refined to about a tenth of a pixel there. Bring a found zoom factor to about the same precision at the corners, keeping its centre and its reported share as found. When no zoom beats the starting share, the factor must stay 1. Rotation results must not change.

The zoom search ends with a fine scan around the best coarse factor. It takes `zc` and tries `zc - float(OrderOffset(i)) * fine`, where `fine` is `percent / float(steps * steps)`. Whatever wins there is returned directly. The spacing of the candidates therefore follows from two settings and knows nothing of the width or height of the picture.

That matters because a zoom error grows with the distance from the centre. A corner at distance r moves by r times the error in the factor. Rotation has the same property, and `RefineRotation` deals with it by halving its step until a step moves the corners by only a tenth of a pixel. Zoom has no counterpart, so a factor between two grid values stays wrong by up to half of `fine`, even if the search has picked the nearest candidate.

Take a 6000 by 4000 picture with `percent` 0.05 and `steps` 5. Then `fine` is 0.002, and the nearest candidates to a true factor of 1.0293 are 1.028 and 1.030. At best the present lines return 1.030, which is 0.0007 off. Half the diagonal is about 3606 pixels, so with the centre in the middle the corners land about 2.5 pixels from where they belong.

With a refinement that starts at half of `fine` and halves from there, the steps are 0.001, 0.0005, 0.00025 and so on. If the share falls steadily with the distance from the truth, the factor goes from 1.030 to 1.029, then 1.0295, then 1.02925. The step of 0.000125 brings no gain, the next one gives 1.0293125, and the step of 0.00003125 again changes nothing. The tenth-of-a-pixel limit is about 0.0000277 here, so the loop ends with an error of about 0.0000125, or roughly 0.05 pixels at the corners.

A simpler idea is to raise the step count or to divide `fine` further inside the existing scan. That would multiply the number of candidates on every picture, large or small, and they would still be compared with `MP_CalcZoomEquality`, whose sampling is governed by its own rate settings and is probably too sparse to separate factors that differ by a fraction of a pixel. A separate measure on about a quarter of a million samples is the better judge for the last stretch, and the rotation refinement already works that way.

So I add `ZoomShare`, the zoom counterpart of the nearest-pixel mode of `RotateShare`. It adds 0.5 to the source position before truncation, since always rounding down would favour factors that are slightly off. It divides the matches by the samples that fall inside the bitmap and returns 0 when there are none. It does not read the pair's shift, because the zoom search has no way to hand a changed shift back: it takes the pair as const.

`RefineZoom` then tries one step up and one step down per step size. `RefineRotation` allows four moves per size because the distance between its angle candidates varies, but the zoom grid is even, so one move is enough. If the search lands within half a grid step of the truth, each halving at least halves the remaining bound, and the final error is below the finest step. The moves add up to less than `fine`, so the dense measure can only polish the found factor and cannot carry it off to a distant false maximum.

The case without any zoom needs care, since callers rely on the factor staying 1 when nothing beats `b0`. `RefineZoom` returns the move untouched if the value is exactly 1. Apart from rounding, every other result is a whole number of `fine` steps away from 1. Because the total movement is smaller than one such step, a real zoom is not turned into 1 or pushed to the other side of it either. If `fine` is already so small that half of it is below the finest step, the loop does not run and the factor is returned as found.

I leave `best` at the share the search reached. Replacing it with the dense share would mix two measures, because `b0` comes from the sparse one, and a comparison between the two would no longer mean anything. The centre stays as well. Moving it by a pixel at a factor of 1.03 shifts the picture by only about 0.03 pixels, so it is a poor handle for fine correction, and any leftover translation is probably a matter for the shift search.

The stride and the finest step are now needed by two refinements, so I move both formulas into `DenseStride` and `FinestStep`. The latter takes the centre, because a zoom centre may lie off the middle and its farthest corner is then more than half a diagonal away. For the middle it gives half the diagonal, exactly the `reach` that `RefineRotation` computes today, and halving a float loses no bits in this range. The rotation loop keeps the same limits and thus the same results.

The cost is small. In the example the stride is 9, which gives 667 columns and 445 rows, so just under 300,000 samples per measurement. Six step sizes with two measurements each, plus the starting one, make thirteen measurements. The count grows only with the logarithm of the picture size.

The global pass calls `SearchZoom` with its pair and feeds the returned value and centre to `ZoomCorners`, so it gains the precision without any change of its own. An existing test expects a factor within 0.003 of 1.03, and the refinement should stay inside that, since it moves by less than one fine step and only towards a higher dense share. A further test should use a larger synthetic pair with a true factor between two grid values and require the corner error to be well below a pixel. Another should check that an identical pair still gives exactly 1 with `best` equal to `b0`.

@@ -23,6 +23,19 @@
 inline bool IsCentre(const SBitmapPair& p, float cx, float cy)
 {
     return std::fabs(float(p.width) / 2.0f - cx) < 0.001f && std::fabs(float(p.height) / 2.0f - cy) < 0.001f;
+}
+
+// Row and column distance of the samples of a dense measure: about a quarter of a million samples.
+inline int DenseStride(const SBitmapPair& p)
+{
+    return std::max(1, int(std::sqrt(double(p.width) * double(p.height) / 2.5e5)));
+}
+
+// The change of an angle or zoom about (cx, cy) that moves the farthest corner a tenth of a pixel.
+inline float FinestStep(const SBitmapPair& p, float cx, float cy)
+{
+    const float rx = std::max(cx, float(p.width) - cx), ry = std::max(cy, float(p.height) - cy);
+    return 0.1f / std::max(1.0f, std::sqrt(rx * rx + ry * ry));
 }
 
 // One translation candidate; true (and the new best share) when it beats the best.
@@ -167,6 +180,30 @@
     return inside ? float(matches) / float(inside) : 0.0f;
 }
 
+// Share of equal pixels among the samples inside with the exposure scaled by z about (cx, cy), on
+// every stride-th column and row of the reference, read at the nearest bitmap pixel; p's shift is
+// not read.
+float ZoomShare(const SBitmapPair& p, float z, float cx, float cy, int stride)
+{
+    const int w = p.width, h = p.height;
+    std::int64_t matches = 0, inside = 0;
+    for (int y = 0; y < h; y += stride) {
+        const float fy = (float(y) - cy) * z + cy + 0.5f;
+        if (!Inside(fy, h))
+            continue;
+        const std::uint8_t* r = p.reference + std::size_t(y) * std::size_t(w);
+        const std::uint8_t* b = p.bitmap + std::size_t(int(fy)) * std::size_t(w);
+        for (int x = 0; x < w; x += stride) {
+            const float fx = (float(x) - cx) * z + cx + 0.5f;
+            if (!Inside(fx, w))
+                continue;
+            ++inside;
+            matches += b[int(fx)] == r[x];
+        }
+    }
+    return inside ? float(matches) / float(inside) : 0.0f;
+}
+
 // The dense share of a turn about the middle with the exposure's best whole-pixel shift, climbed
 // from p's shift over the eight neighbours; p keeps that shift.
 float TurnWithBestShift(SBitmapPair& p, float theta, int stride)
@@ -216,12 +253,10 @@
 {
     if (m.value == 0.0f)
         return m;
-    const float reach = 0.5f * std::sqrt(float(p.width) * float(p.width) +
-                                         float(p.height) * float(p.height));
-    const float finest = 0.1f / std::max(1.0f, reach);
-    const int stride = std::max(1, int(std::sqrt(double(p.width) * double(p.height) / 2.5e5)));
+    const int stride = DenseStride(p);
     SMove best{m.value, float(p.width) / 2.0f, float(p.height) / 2.0f, m.best};
     const float mx = best.cx, my = best.cy;
+    const float finest = FinestStep(p, mx, my);
     auto share = [&](float theta) { return RotateShare(p, theta, mx, my, stride, stride, false, 0.0f, true); };
     float now = TurnWithBestShift(p, best.value, stride);
     // Angles of one step size are judged with the shift found for the best angle so far; the
@@ -344,6 +379,28 @@
 }
 
 namespace {
+
+// The found zoom brought to about a tenth of a pixel at the corners, about its own centre and on
+// the dense share; apart is the distance of the factors the search tried last. The moves add up to
+// less than apart, so a zoom never becomes none. best stays as found.
+SMove RefineZoom(const SBitmapPair& p, const SMove& m, float apart)
+{
+    if (m.value == 1.0f)
+        return m;
+    const float finest = FinestStep(p, m.cx, m.cy);
+    const int stride = DenseStride(p);
+    SMove best = m;
+    float now = ZoomShare(p, best.value, best.cx, best.cy, stride);
+    for (float step = apart / 2.0f; step >= finest; step /= 2.0f) {
+        const float up = ZoomShare(p, best.value + step, best.cx, best.cy, stride);
+        const float down = ZoomShare(p, best.value - step, best.cx, best.cy, stride);
+        if (std::max(up, down) <= now)
+            continue;
+        best.value += up >= down ? step : -step;
+        now = std::max(up, down);
+    }
+    return best;
+}
 
 int CentreSteps(int steps, int pass)
 {
@@ -434,6 +491,7 @@
             }
         }
     }
+    // Fine scan between the coarse steps; what lies between its own steps is left to RefineZoom.
     const float zc = best.value;
     const float fine = percent / float(steps * steps);
     for (int i = 1; i < 2 * (steps - 1) + 1; ++i) {
@@ -444,7 +502,7 @@
             best.best = K;
         }
     }
-    return best;
+    return RefineZoom(p, best, fine);
 }
 
 } // namespace MP_Align
